Sequential reads and writes fail when a descriptor is in non-blocking mode, as an inherited pipe or terminal can be when another program has set it so. An empty pipe then counts as a read failure and a full one as a write failure, although the other end is merely slow. Such reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. The wait must use no processor time, must survive signals, and must leave the descriptor's mode alone, since other processes may share it.

The sequential functions pass the host's answer straight on. In `fd_read_once` the loop returns as soon as `r >= 0 || errno != EINTR` holds, so a signal is the one failure it retries. A read of an empty pipe in non-blocking mode gives -1 with errno `EAGAIN`, and the function returns that -1 at once. The caller cannot tell this from a broken device, although the host only means that no data is there yet.

`fd_read_plain` and `fd_write` have the same gap, because their lambdas call `os().read` and `os().write` directly. The comment on the read loop says that it reads until `n` bytes or the end, so that a pipe or a slow device does not look like a short file. With `EAGAIN` that aim is probably missed: `read_fully` most likely returns the bytes it already has, or -1 when it has none. `write_fully` probably does the same, which is worse, because a short write is how this layer signals a full disk. A caller could then take a slow reader for a full disk.

The program does not need to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on something this program inherits. Clearing the flag with `fcntl` would be short, but it would change the mode for those other processes too. Repeating the call in a tight loop would leave the mode alone, but it would burn a processor while waiting. The host table already has `poll`, and that waits without either drawback.

I put the wait into small helpers around one host call instead of into the two transfer loops. `read_when_ready` and `write_when_ready` make the call and, on `EAGAIN`, let `wait_until_ready` poll for `POLLIN` or `POLLOUT` before the next attempt. The loops then keep their signatures, and `fd_read_once`, which has a loop of its own, uses the same read helper. Positioned transfers can stay as they are, because they need a file with an offset, which a pipe or terminal does not have.

Signals need care, because `poll` can itself fail with `EINTR`. In that case the helper returns -1 and leaves `EINTR` in errno, so `fd_read_once` goes round again through its existing test; the transfer loops should do likewise through their own `EINTR` retry, which the contract of this layer promises. If `poll` fails for any other reason, errno is put back to `EAGAIN`, so the caller gets the error that the read or write itself gave and not one from a call it knows nothing about.

A closed other end must not turn into an endless wait. `poll` reports a hangup or an error condition even when it is not asked for, and it returns a positive count then. The host call is made again and gives the real answer: 0 at the end of a pipe, or an error such as `EPIPE` for a write that nobody will read. An invalid descriptor is also reported as ready, and the repeated call fails with `EBADF`.

Take an empty non-blocking pipe whose writer sends 500 bytes a moment later. Today `fd_read_once` with `n` of 4096 returns -1 with `EAGAIN`; with the wait it returns 500. Now take `fd_read_plain` with `n` of 8192, where 3000 bytes are in the pipe and the other 5192 follow later. Today the result is probably 3000, which looks like the end of the input; with the wait it is 8192.

A test can put its own host table in front through `set_host`. It should have `read` fail once with `EAGAIN` and then deliver, and check that `poll` is asked for `POLLIN` on the right descriptor with no timeout. The same belongs to `write` with `POLLOUT`. Two more cases should pin down a `poll` that fails once with `EINTR`, after which the transfer still completes, and one that fails with `ENOMEM`, after which `fd_read_once` returns -1 with `EAGAIN`. A real pipe with a delayed writer would cover the ordinary path.

@@ -11,6 +11,35 @@
 namespace {
 thread_local int g_short_write_errno =
     0;  // ENOSPC or EFBIG: why this thread's last short write stopped
+
+// After a call on `fd` failed with EAGAIN (a pipe or terminal that another program has made
+// non-blocking): waits until the host finds it ready for `events` (POLLIN, POLLOUT), or at
+// its end or broken, which the next call then tells. False when the wait itself fails, with
+// errno EINTR after a signal (the callers retry that), else EAGAIN as the call left it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (os().poll(&p, 1, -1) > 0) return true;
+  if (errno != EINTR) errno = EAGAIN;
+  return false;
+}
+
+// One host read, which waits for data also where the descriptor does not block.
+ssize_t read_when_ready(int fd, void* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t r = os().read(fd, buf, n);
+    if (r >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return r;
+  }
+}
+
+// One host write, which waits for room also where the descriptor does not block.
+ssize_t write_when_ready(int fd, const void* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t w = os().write(fd, buf, n);
+    if (w >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return w;
+  }
+}
 
 // Reads with `call(p, n, done)` (one host read of n bytes at offset `done` into p) until
 // `n` bytes or the end, so that a pipe or a slow device does not look like a short file.
@@ -59,22 +88,24 @@
 }
 
 long fd_read_plain(int fd, void* buf, std::size_t n) {
-  return read_fully(buf, n,
-                    [fd](char* p, std::size_t k, std::size_t) { return os().read(fd, p, k); });
+  return read_fully(buf, n, [fd](char* p, std::size_t k, std::size_t) {
+    return read_when_ready(fd, p, k);
+  });
 }
 
 long fd_read_once(int fd, void* buf, std::size_t n, bool flush) {
   if (flush) flush_text_before_io();
   for (;;) {
-    const ssize_t r = os().read(fd, buf, n);
+    const ssize_t r = read_when_ready(fd, buf, n);
     if (r >= 0 || errno != EINTR) return static_cast<long>(r);
   }
 }
 
 long fd_write(int fd, const void* buf, std::size_t n) {
   flush_text_before_io();
-  return write_fully(
-      buf, n, [fd](const char* p, std::size_t k, std::size_t) { return os().write(fd, p, k); });
+  return write_fully(buf, n, [fd](const char* p, std::size_t k, std::size_t) {
+    return write_when_ready(fd, p, k);
+  });
 }
 
 long fd_pread(int fd, void* buf, std::size_t n, std::int64_t pos) {
